A click on "Check for Updates" can get no response. While the automatic check from program start is still running, the click is dropped, and if that check finds nothing newer the user never hears so. A click that does start a check also leaves no sign on the window until the answer's box opens, which can take a while on a slow connection. A click during the automatic check should be answered like any other, still with one check at a time. While a requested check runs, the link's caption should end in " ...", and it should be normal again when the box opens.

StartUpdate opens with one guard: it returns when FUpdateAnswerPending is set or when RunningUpdateCheck() answers a check. The guard does not look at silent, so a click by the user and the automatic start are treated alike. That is right for a second click during the user's own check, because an answer is already on its way. It is wrong when the running check is the automatic one. OnNoNewBuild is never called for a silent check, so if nothing is newer, the click disappears without a word.

This is easy to hit. The main window calls StartUpdate(true) when the store's AutoUpdate is set, and a fetch may take up to 30 seconds before it gives up. A user who opens the window and clicks the link straight away lands in that period. There is a related weakness for a click that does start a check: StartUpdate calls StartUpdateCheck and ignores its result, and nothing on the window changes until ShowUpdateAnswer opens the box. The user cannot tell a click that was taken from one that was dropped.

For the first problem I want the click to take over the check that is already running. TReminderUpdate has a public Silent member, and RunningUpdateCheck() hands out the object, so setting Silent to false turns the automatic check into a requested one. The handlers need no change, because StartUpdate fills in both OnNewBuild and OnNoNewBuild whatever silent is. OnNoNewBuild is simply not called while the check counts as silent.

The alternatives are weaker. Starting a second check is not possible, since StartUpdateCheck refuses while one runs, and it would ask the server the same question twice. Remembering the click and starting a new check afterwards needs to know when the silent check ended, but a silent check that finds nothing calls neither handler. Running every automatic check as a requested one and filtering the answer here would make Silent untrue for anyone else who reads it.

The takeover depends on Silent being read when the answer is judged, and on that happening on the user-interface thread. The header says that OnEnd runs on that thread while the worker waits, and the verdict is probably drawn there, so a plain bool is enough. This should be checked in the update thread's source, together with the point at which the running reference is dropped. If a silent check stayed registered for a moment after its verdict, a click in that moment would still get no box, and the dots would stay until a later check is answered.

For the second problem I use the caption of lbl3, because the label already offers Caption() and SetCaption() and the sign then sits exactly where the user clicked. A translated "checking" text would need a new key in the language files, whereas dots need no translation. The mark is a space and three dots. One small helper adds or removes it and does nothing when the caption is already in the wanted state, so repeated clicks cannot pile up dots. The label's width should be checked with the longer translations, since a caption that is too long is cut.

The mark goes on in two places: after StartUpdateCheck has answered true for a check that is not silent, and when a click takes over a running check. It comes off at the start of ShowUpdateAnswer, before ShowMsg, so the caption is normal while the modal box is open. Setting it after the start is safe, because the answer reaches this window through Application->Defer and so cannot be shown before StartUpdate returns. An automatic check that nobody clicks on never gets the mark, and taking the mark off for its offer changes nothing.

A language change during a check probably writes the caption afresh, without the dots. The removal therefore looks at the end of the caption first and cuts only when the mark is there, so a new translation is not shortened. Another click during that same check puts the dots back. Between the worker's answer and the closing of its box, FUpdateAnswerPending still makes StartUpdate return at once. That remains right, because a box is coming or already open.

Take the caption "Check for Updates", an automatic check in progress, and a server with nothing newer. Today a click returns at the guard, the caption stays as it is and no box appears. With the change, Silent becomes false, the caption reads "Check for Updates ...", and when the answer arrives the caption returns to "Check for Updates" and the box says that nothing is newer. If the server does offer a newer build, the user gets the same single offer as today, with the dots shown in between.

A test should hold the server's answer back, start the silent check, click the label, and expect the same running check with Silent false and the dotted caption. Releasing an answer without a newer build should then give exactly one information box and the plain caption. Further cases are two clicks in a row that leave a single mark, a silent check without a click that leaves the caption alone and shows no box when nothing is newer, and a caption replaced during the check that comes out whole. The comment at the top of the source says that a click during the check is ignored, so it has to describe the new rule.

@@ -8,9 +8,16 @@
 // hold the worker (and every later hand-over behind a nested loop) for all
 // that time. So the handler only notes the answer and defers the box to
 // the event loop; the worker ends at once. Until the box is closed a
-// further click on "Check for Updates" is ignored, as one during the check
-// itself is.
+// further click on "Check for Updates" is ignored.
+//
+// A click while a check runs starts no second one. When the running check
+// is the automatic one, the click takes it over: its answer is then told
+// as if the user had started it, also when nothing is newer. While a check
+// the user asked for runs, the link's caption ends in CheckingMark, so the
+// click is seen to have been taken.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/about_form.h"
 #include "common/about_form_links.h"
@@ -28,6 +35,28 @@
 
 // imgmailclick's tags.
 constexpr intptr_t ShareMailTag = 1, FollowPageTag = 2, UpdatesPageTag = 3, HomePageTag = 4;
+
+// Stands at the end of lbl3's caption while a check the user asked for runs.
+constexpr std::string_view CheckingMark = " ...";
+
+bool HasCheckingMark(const std::string& caption) {
+    if (caption.size() < CheckingMark.size()) return false;
+    const size_t start = caption.size() - CheckingMark.size();
+    return caption.compare(start, CheckingMark.size(), CheckingMark) == 0;
+}
+
+// Puts the mark on the label or takes it off; a label already in that state
+// stays as it is. A language change during the check may have written the
+// caption anew, without the mark: then nothing is cut off.
+void MarkChecking(TOrbLabel& label, bool checking) {
+    std::string caption = label.Caption();
+    if (HasCheckingMark(caption) == checking) return;
+    if (checking)
+        caption += CheckingMark;
+    else
+        caption.resize(caption.size() - CheckingMark.size());
+    label.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -59,7 +88,16 @@
 void TfrmORMMain::lbl3click(TComponent* /*Sender*/) { StartUpdate(false); }
 
 void TfrmORMMain::StartUpdate(bool silent) {
-    if (FUpdateAnswerPending || RunningUpdateCheck()) return;
+    if (FUpdateAnswerPending) return;
+    if (TReminderUpdate* running = RunningUpdateCheck()) {
+        // The user's click takes the running check over; the handlers it
+        // was started with serve both kinds.
+        if (!silent) {
+            running->Silent = false;
+            MarkChecking(*lbl3, true);
+        }
+        return;
+    }
     const std::string base = LinkServerBase();
     if (silent && base.empty()) return;
 
@@ -77,10 +115,14 @@
     TUpdateHandlers handlers;
     handlers.OnNewBuild = [defer](const TUpdateAnswer& answer) { defer(true, answer.NewGetUrl); };
     handlers.OnNoNewBuild = [defer] { defer(false, {}); };
-    StartUpdateCheck(silent, base, std::move(handlers));
+    const bool started = StartUpdateCheck(silent, base, std::move(handlers));
+    // The answer is shown from the event loop, so never before this.
+    if (started && !silent) MarkChecking(*lbl3, true);
 }
 
 void TfrmORMMain::ShowUpdateAnswer(bool newer, const std::string& getUrl) {
+    // The check is over: the caption is whole again while the box shows.
+    MarkChecking(*lbl3, false);
     const TUpdatePrompt prompt =
         UpdatePromptFor(newer ? TUpdateVerdict::OfferUpdate : TUpdateVerdict::ReportLatest);
     auto alive = Lifetime();
